The info pill test leaves two parts of the pill's behaviour unchecked. It jumps three seconds ahead after the last message and looks at the end state alone, so a pill that lags behind the words or vanishes early while they fade out would pass. Its messages also never go from long to short, so a pill that keeps the size of an earlier, larger message would pass too. Please cover both: the pill should follow the words through the whole fade-out, and a short message after a wrapped one should get its own small pill again. Keep all the present checks.

The present test boots one SimSession, shows three messages in a row and inspects the words and the pill. On the way in it looks at the alphas 0.25 seconds after each message and again half a second later. On the way out it steps 3.0 seconds in a single command and then expects both alphas to be exactly zero. What happens between those two moments is not examined, although fading out together is half of what the pill is for.

Numbers make the gap concrete. UIManager::InfoPanelAlpha is 0.9, so when the words are at alpha 0.5 during the fade-out, the pill should be at 0.45. If the pill dropped to 0 at that moment, or stayed at 0.9 until the words were gone, the present lines would still pass, because by the end of the 3.0 seconds both values are zero. Stepping one frame at a time and comparing the pill with the words times InfoPanelAlpha makes either fault fail at the first frame where they differ.

The frame loop runs 180 frames. SimSession steps 1/60 of a second per frame, so that is the same three seconds as now, and the two final zero checks keep their meaning. UIManager declares a fade time of 0.5 seconds and a hold time of 2 seconds, and the last message has already been up for 0.75 seconds when the loop starts, so the loop should span the rest of the hold and the fade-out with time to spare. I use the tolerance of 1e-5 that the fade-in check already uses.

The ratio alone is not enough, because it also holds if both alphas jump from full to zero in the same frame. I therefore count the frames in which the words are strictly between 0 and 1 and expect more than one. I do not pin an exact count, since that would tie the test to rounding and to the easing curve, and neither of those is what this test is about. The ratio check is an ASSERT, so a mismatch stops at the first bad frame and names it, rather than repeating the same failure for many frames.

The second gap comes from the order of the messages. They run from "Hi" to the one-line sentence and then to the text that wraps, so the pill is only ever asked to grow. Suppose its size were the larger of the old and the new one: every step in that order would still look right. Showing "Hi" again after the wrapped text exposes this, because a correct pill returns to the size it had for the first "Hi", while a grow-only pill keeps the wrapped text's height.

I considered appending a second "Hi" to the existing table, but each row there also checks the fade-in, and its flags express only wider and taller than the row before. A separate test that measures three pills in turn states the intent better: the last one is lower than the wrapped one and matches the first in width and height. I allow half a pixel of difference there, which is far less than a second line of text and avoids demanding bit-identical floats. That test leaves the alphas alone, so it depends only on sizing.

Two tests need the same booted scene, so the setup moves into a fixture. It sends the same three commands in the same order: a 360 by 840 screen, a start with LevelKey 12, and two frames. It then makes the session's world current and looks up the UIManager. The ASSERT on the manager, the text and the panel moves along with it, and since a fatal failure in SetUp keeps the test body from running, the bodies can still dereference all three safely. Each test gets its own session, so no message carries over from one test to the other.

Two small things follow from sharing. Both tests need the long sentence, so it becomes one named constant and the table row refers to it, which keeps the two tests wrapping the same text. Stepping by seconds gets a short helper, and the two waits inside the table loop use it with their present values of 0.25 and 0.5, so the fade-in checks happen at the same times as before.

None of this needs a change in the game itself. UIManager describes the pill as sized to its words and faded with them, and the new checks ask for just that. The one point I rely on without proof is that the pill's alpha is updated in the same frame as the words' alpha on the way out; the fade-in check at 0.25 seconds already demands this on the way in, so it probably holds for the fade-out as well.

@@ -21,14 +21,27 @@
            inner.yMax() <= outer.yMax();
 }
 
-TEST(InfoPanelTest, ThePillFitsTheWordsAndFadesWithThem) {
+constexpr const char* WrappedMessage =
+    "A message far too long for one line on the narrowest phone screen";
+
+// The game scene on a narrow phone, before any message.
+class InfoPanelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sim.Handle({{"cmd", "screen"}, {"width", 360}, {"height", 840}});
+        sim.Handle({{"cmd", "start"}, {"prefs", {{"LevelKey", 12}}}});
+        sim.Handle({{"cmd", "frames"}, {"n", 2}});
+        World::SetCurrent(&sim.world());
+        ui = GameManager::Instance()->UIManager.Get();
+        ASSERT_TRUE(ui && ui->InfoText && ui->InfoPanel);
+    }
+    void Seconds(double s) { sim.Handle({{"cmd", "seconds"}, {"s", s}}); }
+
     SimSession sim;
-    sim.Handle({{"cmd", "screen"}, {"width", 360}, {"height", 840}});
-    sim.Handle({{"cmd", "start"}, {"prefs", {{"LevelKey", 12}}}});
-    sim.Handle({{"cmd", "frames"}, {"n", 2}});
-    World::SetCurrent(&sim.world());
-    UIManager* ui = GameManager::Instance()->UIManager.Get();
-    ASSERT_TRUE(ui && ui->InfoText && ui->InfoPanel);
+    UIManager* ui = nullptr;
+};
+
+TEST_F(InfoPanelTest, ThePillFitsTheWordsAndFadesWithThem) {
     Text& words = *ui->InfoText;
     Image& pill = *ui->InfoPanel;
     EXPECT_EQ(pill.color().a, 0.f) << "nothing shows before a message";
@@ -41,16 +54,16 @@
     } cases[] = {
         {"Hi", false, false},
         {"Ad is not ready yet. Try again later.", true, false},
-        {"A message far too long for one line on the narrowest phone screen", false, true}};
+        {WrappedMessage, false, true}};
     Rect before;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ui->ShowInfoText(c.text);
-        sim.Handle({{"cmd", "seconds"}, {"s", 0.25}});
+        Seconds(0.25);
         EXPECT_GT(words.color().a, 0.f);
         EXPECT_LT(words.color().a, 1.f);
         EXPECT_NEAR(pill.color().a, words.color().a * UIManager::InfoPanelAlpha, 1e-5f);
-        sim.Handle({{"cmd", "seconds"}, {"s", 0.5}});
+        Seconds(0.5);
         EXPECT_FLOAT_EQ(pill.color().a, UIManager::InfoPanelAlpha);
 
         UILayout::Rebuild(sim.world());
@@ -67,10 +80,32 @@
         }
         before = round;
     }
-    sim.Handle({{"cmd", "seconds"}, {"s", 3.0}});
+    // Three seconds, frame by frame: the pill follows the words out as well.
+    int partway = 0;
+    for (int frame = 0; frame < 180; ++frame) {
+        sim.Handle({{"cmd", "frames"}, {"n", 1}});
+        ASSERT_NEAR(pill.color().a, words.color().a * UIManager::InfoPanelAlpha, 1e-5f)
+            << "frame " << frame;
+        if (words.color().a > 0.f && words.color().a < 1.f) ++partway;
+    }
+    EXPECT_GT(partway, 1) << "the words fade out, they do not just vanish";
     EXPECT_EQ(words.color().a, 0.f);
     EXPECT_EQ(pill.color().a, 0.f);
 }
 
+TEST_F(InfoPanelTest, ThePillShrinksBackForAShorterMessage) {
+    const char* const messages[] = {"Hi", WrappedMessage, "Hi"};
+    Rect pills[3];
+    for (int i = 0; i < 3; ++i) {
+        ui->ShowInfoText(messages[i]);
+        Seconds(0.75);
+        UILayout::Rebuild(sim.world());
+        pills[i] = ui->InfoPanel->rectTransform().screenRect();
+    }
+    EXPECT_LT(pills[2].height, pills[1].height);
+    EXPECT_NEAR(pills[2].width, pills[0].width, 0.5f) << "same words, same pill";
+    EXPECT_NEAR(pills[2].height, pills[0].height, 0.5f) << "same words, same pill";
+}
+
 }  // namespace
 }  // namespace tanglo
